The thread row tests call the writers with no transaction open, so SQLite commits each of their statements separately. This is slowest in the id list merge test, which clears and refills the tables for every case and prune mode. Make these tests spend much less time on commits. Each run must still start from empty tables, and every present check must stay.

The fixture's SetUp only migrates the database and leaves the connection in autocommit mode. Every statement a test then runs is a transaction of its own, with its own journal work and, under SQLite's default settings, its own wait for the disk. The merge test repeats this for every case with prune on and with prune off. Before each run it executes two DELETE statements, for threads and emails, and then it usually inserts a thread row and calls the writers. The writers probably run several statements per e-mail, because writer.hpp says they also keep mailbox links and index entries.

The writers' contract in writer.hpp is that they run inside the calling job's transaction and never begin, commit or roll back. So the tests should have had a transaction open anyway, and opening one removes the cost. I let SetUp begin a transaction once the migration has committed, and let TearDown roll it back. The checks read through the same connection c, so they see the uncommitted rows and nothing needs to be committed after the schema. Relaxing the synchronous pragma would also make commits cheaper, but there would still be one per statement and the writers would still run outside their contract.

For the merge test I replace the two DELETEs with a rollback followed by a new BEGIN, in a fixture member called start_over. Keeping the DELETEs inside one long transaction would also avoid the commits, but they name only two tables. Whatever the writers put into other tables, such as the index map, probably stays behind and makes later runs work against leftovers. A rollback returns all tables to the freshly migrated state. SetUp can use the same member, because rollback_if_open does nothing when no transaction is open.

Take a run whose case has the stored list ["e3"]. Today the two DELETEs and the INSERT of the thread row are already three separate transactions before any writer is called. With start_over, these two DELETEs are gone, the INSERT joins the open transaction, and the run ends in a rollback with no commit at all. For a case without a stored list, the present code still runs both DELETEs on their own, while the new code goes straight from BEGIN to the writers. The list that ids_of reads back should be the same in both cases, since the recompute works from the same thread row and e-mails.

The scheme has one weak point. If a writer ended the transaction itself, the later rollback would find nothing to undo, and rows would leak into the next run. rollback_if_open reports no outcome, so this would go unnoticed. I therefore have recompute expect that autocommit() is still false after the writer returns. In the merge test recompute is the last writer call of a run, so the check also covers the writer calls before it. It also pins down the documented rule that writers leave the transaction to their caller. A BEGIN inside a transaction that is still open fails in SQLite, and exec turns that into an exception, so start_over needs no check of its own.

@@ -14,9 +14,27 @@
 // row outlives a test.
 class StoreWriteThread : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(migrate(c, migrations())); }
+  // The writers expect to run inside their caller's transaction; outside one, SQLite commits every
+  // statement on its own, which costs far more than the statement. So a test runs in a transaction
+  // that is rolled back in the end: only the schema is ever committed.
+  void SetUp() override {
+    ASSERT_TRUE(migrate(c, migrations()));
+    start_over();
+  }
+  void TearDown() override { c.rollback_if_open(); }
 
-  void recompute(const char* thread, bool prune) { ok(writer::recompute_thread(c, "a1", {thread}, prune)); }
+  // Back to the freshly migrated database, in a new transaction: what was written since the last
+  // call is rolled back, in every table.
+  void start_over() {
+    c.rollback_if_open();
+    exec(c, "BEGIN");
+  }
+
+  void recompute(const char* thread, bool prune) {
+    ok(writer::recompute_thread(c, "a1", {thread}, prune));
+    // Had a writer committed, start_over would have nothing to roll back and the rows would stay.
+    EXPECT_FALSE(c.autocommit()) << "a writer ended its caller's transaction";
+  }
   // None means the thread has no row, which is how a deleted thread is told from one whose list is
   // "[]".
   std::optional<std::string> ids_of(const char* thread) {
@@ -88,8 +106,9 @@
     for (bool prune : {true, false}) {
       SCOPED_TRACE(fmt::format("{}, prune {}", k.name, prune));
       // The cases share the thread "t" and the e-mail ids, so rows left by one run would change
-      // the next list.
-      exec(c, "DELETE FROM threads; DELETE FROM emails;");
+      // the next list. The rollback is cheaper than deleting them, and it also takes back what the
+      // writers put into other tables.
+      start_over();
       if (k.stored) {
         auto st = c.prepare("INSERT INTO threads (account_id, id, email_ids) VALUES ('a1', 't', :ids)");
         // Bound as plain text, not through the writer, so that a list that is not JSON can get
